In the task type table, the descriptors for types with no special behaviour each repeat the same run of eight positional values, so a reader has to count booleans to see what sets one apart. That the empty cell's descriptor differs from the unknown code's only in being unscheduled is stated in a comment, and nothing in the code holds it. The two-character code rule is likewise written out separately for cells and for labels. State each of these facts once, so that a later change cannot leave the copies disagreeing. Lookup results and descriptor values must stay exactly as they are.

TaskTypeInfo is initialised positionally, and after the type, label, page and run kind come eight more values: five booleans, the failing status, the batch name and the keep-last flag. CloseProgram, Power, Message, kUnused and kUnknown all carry the same eight: scheduled, then four false values, 0, an empty string and false. Notes and kEmpty carry the same again with scheduled turned off. To learn that Power is an ordinary type, I have to count through the row and compare it with its neighbours, and a slip of one position between two booleans would still compile.

The relation between kUnknown and kEmpty is the weakest point. The comment says they differ only in scheduled, but both are written out in full, so changing one would quietly make the comment false. I want kEmpty derived from kUnknown, so that the code itself carries the statement. The comment can then say only why the empty type is unscheduled.

The second repetition is in typeOf. The cell's code is taken with substr(0, 2) and trimmed, the label's code is taken with another substr(0, 2), and the search for text after the code starts at a literal 2. The literal "08" also repeats what kUnused.label already begins with. These are all one rule, namely that a code is the first two characters, so I give the length a name and put the extraction in codeOf, used for cells and labels alike.

For the descriptors I add two small constexpr functions. plain takes the four values that really vary and fills in the ordinary eight, and unscheduled returns a copy with scheduled cleared. Notes and kEmpty then read as what they are. Rows such as Zip, Backup and Send set something beyond the ordinary values, so they stay written out, where the column comment above the table still explains them. A modifier function for every flag would replace one kind of noise with another.

Simply leaving the trailing values off the rows looks shorter, but it is wrong here. An omitted member of the aggregate is value-initialised, so batchName would become a null pointer instead of an empty string, and any code that builds text from it could break. Default member initialisers would solve that, but they belong in the struct's declaration, which other code shares, and this tidying does not need to reach that far. Since plain passes the empty string explicitly, every descriptor keeps its present values. Both functions are constexpr, so the table and the separate descriptors remain constants with static lifetime, which matters because typeOf returns references and the executor keeps a pointer to one.

Take the cell "08 -\t". Today the code is "08", the search from position 2 finds only a space, a dash and a tab, and kUnused is returned with page "T99". With the new lines, codeOf gives "08" for the cell and also for the label "08 - " of kUnused, the search starts at kCodeLength, which is 2, and the result is again kUnused. For "08 - Enviar para Servidor" the search stops at the E, so both forms go on to the table and return Send with page "T08".

Short and empty cells deserve the same check. The cell "5" yields the code "5", which equals no two-digit label code, so it still ends at kUnknown, which is scheduled and has run kind Nothing. An empty cell yields an empty code and returns kEmpty before any label is examined. The one new step is that label codes now pass through trimmed as well. The labels start with two digits, so trimming takes nothing from them, and its cost in so short a loop is negligible.

The existing tests already expect "5" to run as Nothing and the bare "08" forms to give page "T99", and those expectations hold without change. The values most worth pinning down are the ones now derived: typeOf("") unscheduled, typeOf("5") scheduled, Notes unscheduled, and batchName an empty string rather than null for Power and for the empty cell. Nothing changes for callers, because the signatures and the returned values are the same.

@@ -14,30 +14,46 @@
 using T = TaskType;
 using R = RunKind;
 
+// A label and the cell that stores it both start with the type's code.
+constexpr std::size_t kCodeLength = 2;
+
+std::string_view codeOf(std::string_view text) { return trimmed(text.substr(0, kCodeLength)); }
+
+// A scheduled type that checks no drive, runs no batch and keeps no last N. Types that need more
+// are written out in full.
+constexpr TaskTypeInfo plain(T type, const char* label, const char* page, R run) {
+    return {type, label, page, run, true, false, false, false, false, 0, "", false};
+}
+
+// The same descriptor, never chosen by the agenda.
+constexpr TaskTypeInfo unscheduled(TaskTypeInfo info) {
+    info.scheduled = false;
+    return info;
+}
+
 // label, page, run, scheduled, pen wait, memo targets, destination, pen drive, fails from, batch, keep N
 constexpr std::array<TaskTypeInfo, 11> kTypes{{
     {T::XCopy, "00 - XCOPY - Copia Arq.", "T00", R::Batch, true, true, true, true, true, 2, "XCOPY", false},
     {T::CopyFolders, "01 - Copiar Diretório", "T01", R::FolderCopy, true, true, true, false, false, 0, "", false},
     {T::CopyFile, "02 - Copiar Arquivo", "T02", R::FileCopy, true, true, false, true, true, 0, "", false},
     {T::StartProgram, "03 - Executar Programa", "T03", R::StartProgram, true, true, false, false, false, 0, "", false},
-    {T::CloseProgram, "04 - Fechar Programa", "T04", R::CloseProgram, true, false, false, false, false, 0, "", false},
-    {T::Power, "05 - FUNÇÕES", "T05", R::Power, true, false, false, false, false, 0, "", false},
+    plain(T::CloseProgram, "04 - Fechar Programa", "T04", R::CloseProgram),
+    plain(T::Power, "05 - FUNÇÕES", "T05", R::Power),
     {T::Zip, "06 - WINZIP", "T06", R::Zip, true, false, false, true, false, 0, "", true},
     {T::Backup, "07 - GBAK - Firebird", "T07", R::Batch, true, true, false, true, true, 1, "O backup", true},
     {T::Send, "08 - Enviar para Servidor", "T08", R::Send, true, false, false, false, false, 0, "", true},
-    {T::Notes, "09 - Observações", "T09", R::Nothing, false, false, false, false, false, 0, "", false},
-    {T::Message, "10 - Mensagem", nullptr, R::Message, true, false, false, false, false, 0, "", false},
+    unscheduled(plain(T::Notes, "09 - Observações", "T09", R::Nothing)),
+    plain(T::Message, "10 - Mensagem", nullptr, R::Message),
 }};
 
 // Returned only for a bare "08" cell; a cell with text after the code matches Send in the table
 // instead.
-constexpr TaskTypeInfo kUnused{T::Unused, "08 - ", "T99", R::Nothing, true, false, false, false, false, 0, "", false};
+constexpr TaskTypeInfo kUnused = plain(T::Unused, "08 - ", "T99", R::Nothing);
 
 // Unknown codes were always scheduled like any other; only an empty type is not.
-constexpr TaskTypeInfo kUnknown{T::None, "", nullptr, R::Nothing, true, false, false, false, false, 0, "", false};
-// Differs from kUnknown only in scheduled being false, so an empty type is never chosen by the
-// agenda.
-constexpr TaskTypeInfo kEmpty{T::None, "", nullptr, R::Nothing, false, false, false, false, false, 0, "", false};
+constexpr TaskTypeInfo kUnknown = plain(T::None, "", nullptr, R::Nothing);
+// An empty type must never be chosen by the agenda.
+constexpr TaskTypeInfo kEmpty = unscheduled(kUnknown);
 
 }  // namespace
 
@@ -46,15 +62,16 @@
 const TaskTypeInfo& typeOf(std::string_view typeCell) {
     // Only the first two characters decide the type, so the rest of the stored label is ignored
     // and a reworded label with the same code still matches.
-    const std::string_view code = trimmed(typeCell.substr(0, 2));
+    const std::string_view code = codeOf(typeCell);
     if (code.empty()) return kEmpty;
     // The search starts after the code: "08", "08 - " and "08 -\t" hold only spaces, dashes or
     // tabs there and become Unused, while "08 - Enviar para Servidor" falls through to the table.
-    if (code == "08" && typeCell.find_first_not_of(" -\t", 2) == std::string_view::npos) return kUnused;
+    if (code == codeOf(kUnused.label) &&
+        typeCell.find_first_not_of(" -\t", kCodeLength) == std::string_view::npos) return kUnused;
     // The first label whose two-character prefix equals the code wins; the codes in kTypes are all
     // distinct.
     for (const TaskTypeInfo& t : kTypes)
-        if (std::string_view(t.label).substr(0, 2) == code) return t;
+        if (codeOf(t.label) == code) return t;
     return kUnknown;
 }
 
